Icons from TimelineIcon look the same whether a button is checked or not, and they do not react when Qt asks for the active look, for example under the mouse. Only disabled icons differ. On a toggle such as loop, the symbol itself should tell the user whether it is on.

Checked icons should turn green, apart from their red parts, and carry a line below the symbol. The line should stay, greyed, when the button is disabled. Active icons should get a faint plate behind them. Normal unchecked icons, PaintTimelineIcon and the track header buttons must look as they do today.

The gap is in the icon engine's paint override. Qt hands it a mode and a state, but the QIcon::State parameter has no name and is dropped, and the mode is reduced to one question, whether it equals QIcon::Disabled. Normal, Active and Selected therefore give the same picture, and On gives the same picture as Off.

This matters for buttons that toggle. TimelineTool puts these icons on its buttons by name, and "loop" is an obvious candidate for a checkable one, though I would have to check which buttons really are checkable. Today the only hint that such a button is on comes from the frame the widget style draws around the icon, and on a dark theme that hint is probably weak.

The natural place to solve this is the engine, because Qt already delivers the information there. A button that calls setIcon once gets the new looks without further code. The alternative is a second set of names, such as a checked variant of each symbol, but then every button would have to swap icons on toggling, and the name table would grow for no gain.

PaintTimelineIcon cannot carry the extra information as it stands. Its signature has a single disabled flag, and other files may call it directly, so I leave the signature alone. Instead, the drawing body becomes an internal function, DrawSymbol, which takes a small struct with the ink, the accent, an optional plate colour and a checked flag. PaintTimelineIcon becomes a thin wrapper that fills the struct from its disabled flag, so its output stays the bare symbol in the same two colours.

Inside DrawSymbol I keep local names ink and accent as references into the struct. The branches that follow can then go on using those names, and none of the symbol geometry has to be touched. The definition also stays where it is, with a forward declaration above the engine class, because moving the whole body would only make the change harder to review.

For the checked look I use two signals. The ink turns green, and a line appears in the empty margin below the symbol. Colour alone is not enough, for two reasons. Symbols drawn purely in the accent, such as the mark brackets, would not change at all, and a user who cannot tell green from the normal text colour would miss it. The line covers both cases, because it does not depend on the name.

The green is the one PaintTrackButton already uses for a mute button in state 0, QColor(60, 200, 80). I give it a name and use it in both places, so the two kinds of button cannot drift apart. The accent stays red when an icon is checked, since it distinguishes parts of a symbol and says nothing about the button.

A button can be checked and disabled at once. Here the grey has to win, otherwise the icon would look usable. The checked flag still stays set, so the line is drawn in the same grey as the symbol, and the user can see that the function is on although it cannot be changed right now.

For the active look I considered lightening the ink, but the text colour comes from the theme and may already be close to white, in which case nothing would be visible. A faint plate behind the symbol works whatever the theme is, because it uses the theme's own text colour at alpha 40. Some styles may also ask for Active when a button has keyboard focus, and a plate is a reasonable answer there as well. The plate keeps the plain ink even when the icon is checked, so the green symbol still stands out from it.

Take "loop" asked for at 16 by 16 pixels with state On. At present the result is identical to Off, and the pixel in the middle of the bottom row stays transparent. With the new lines s is 16 and w is 1.6, so the line is 1.28 high and runs from y 14.72 to 16, between x 2.88 and 13.12. The bottom row is then fully covered, and that pixel is opaque green. The inner square ends at 13.12, so there is a gap between symbol and line. Strokes drawn along its edge reach somewhat further down, and very small sizes deserve a look by eye.

Take "play" at the same size with mode Active. Today the pixel at x 8, y 0 is transparent, exactly as in Normal mode, because the inner square starts at 2.88. With the new lines the plate fills the whole centred square apart from its rounded corners, so that pixel has alpha 40 while the Normal pixmap keeps it at 0. At a pixel ratio of 2 the same proportions apply, since the plate and the line are computed from the box like everything else.

The plate and the line have to sit in the same centred square as the symbol. PaintTimelineIcon and PaintTrackButton each compute that square with the same two lines, so I put the calculation into one helper and let both use it. The width of the returned rectangle is the same s as before, so the track buttons come out with the same geometry.

Several comments have to follow. The introduction says that the engine calls PaintTimelineIcon, the note above the name table sends the author of a new icon to that function for the branch, and the remark in scaledPixmap says that the drawings paint no background. All three would be wrong afterwards. The transparent fill itself is still needed, because without a plate most of the pixmap is not painted at all.

Tests should pin four things at 16 by 16: On differs from Off in the bottom row, Active differs from Normal at the top edge, disabled and checked shows the line in kit::disabledTextColor(), and Normal with Off has neither plate nor line. A direct call to PaintTimelineIcon should equal the Normal, Off pixmap of the same name. TimelineFrame's use of "play" as the window icon most likely asks for Normal and Off, so I expect no difference there.

@@ -1,9 +1,11 @@
 /*
  * Draws the timeline's button symbols with QPainter from proportions of the target box, so no
- * pixel size is built in. A name becomes a QIcon through TimelineIcon, whose engine calls
- * PaintTimelineIcon for the size, mode and pixel ratio Qt asks for; other code can also call that
- * painter directly. PaintTrackButton stands apart and picks symbol and colour by number instead of
- * name. Both painters save and restore the QPainter, so the caller's pen, brush and hints survive.
+ * pixel size is built in. A name becomes a QIcon through TimelineIcon, whose engine draws the
+ * symbol for the size, mode, state and pixel ratio Qt asks for: active icons get a faint plate
+ * behind the symbol, checked ones turn green and get a line below it. PaintTimelineIcon paints the
+ * bare symbol for other code. PaintTrackButton stands apart and picks symbol and colour by number
+ * instead of name. Both painters save and restore the QPainter, so the caller's pen, brush and
+ * hints survive.
  */
 #include "app/timeline/TimelineIcons.h"
 
@@ -18,8 +20,8 @@
 namespace hx::timeline {
 namespace {
 
-// A new icon needs its name here and a branch in PaintTimelineIcon: without the entry TimelineIcon
-// gives a null icon, without the branch nothing is drawn.
+// A new icon needs its name here and a branch in DrawSymbol: without the entry TimelineIcon gives a
+// null icon, without the branch no symbol is drawn.
 const char* const kNames[] = {
     "play",         "pause",    "loop",     "prev-segment", "back-frame",  "fwd-frame",
     "next-segment", "mark-in",  "mark-out", "goto-in",      "goto-out",    "find-prev",
@@ -30,6 +32,57 @@
         if (std::strcmp(n, name) == 0) return true;
     return false;
 }
+
+// Green of whatever is in operation: a checked icon, and the mute button of a track that plays.
+const QColor kActiveColor{60, 200, 80};
+
+// Opacity of the plate behind an active icon, out of 255: visible on the bars, yet faint enough
+// for the symbol to stand out.
+constexpr int kPlateAlpha = 40;
+
+// How one symbol is drawn, apart from its shape.
+struct SymbolLook {
+    QColor ink;            // the symbol, and the line of a checked icon
+    QColor accent;         // the parts set off in red
+    QColor plate;          // behind the symbol; invalid for no plate
+    bool checked = false;  // adds the line below the symbol
+};
+
+// The bare symbol, without plate or line.
+SymbolLook PlainLook(bool disabled) {
+    SymbolLook look;
+    look.ink = disabled ? kit::disabledTextColor() : kit::theme(ThemeColor::COLOR_FG_TEXT);
+    look.accent = disabled ? kit::disabledTextColor() : QColor(200, 40, 40);
+    return look;
+}
+
+// The look for what Qt asks of an icon. Selected is drawn like Normal.
+SymbolLook LookFor(QIcon::Mode mode, QIcon::State state) {
+    const bool disabled = mode == QIcon::Disabled;
+    SymbolLook look = PlainLook(disabled);
+    // Active means the user is at the button, usually with the mouse over it. The plate takes the
+    // theme's text colour, so it shows on a dark and on a light background.
+    if (mode == QIcon::Active) {
+        look.plate = look.ink;
+        look.plate.setAlpha(kPlateAlpha);
+    }
+    if (state == QIcon::On) {
+        look.checked = true;
+        // A disabled icon stays gray; its line alone then tells that it is checked.
+        if (!disabled) look.ink = kActiveColor;
+    }
+    return look;
+}
+
+// The largest centred square: a box 40 by 20 gives a side of 20 and a square from x = 10 to 30, so
+// a wide box does not stretch the symbol.
+QRectF CentredSquare(const QRectF& box) {
+    const qreal s = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+}
+
+// Draws the symbol of name into box with the given look; defined below, after TimelineIcon.
+void DrawSymbol(QPainter& p, const QRectF& box, const char* name, const SymbolLook& look);
 
 // Triangle pointing right (dir 1) or left (dir -1) inside r.
 QPainterPath Triangle(const QRectF& r, int dir) {
@@ -52,8 +105,8 @@
     // Keeps the bare pointer, so the string must outlive the engine and its clones; TimelineIcon
     // passes literals from kNames.
     explicit DrawnEngine(const char* name) : m_name(name) {}
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        PaintTimelineIcon(*p, QRectF(rect), m_name, mode == QIcon::Disabled);
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        DrawSymbol(*p, QRectF(rect), m_name, LookFor(mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -62,7 +115,8 @@
                          qreal scale) override {
         // size is in device pixels; the drawing is made at that resolution.
         QPixmap pm(size);
-        // A new QPixmap holds undefined pixels, and the drawings paint no background.
+        // A new QPixmap holds undefined pixels, and the drawings do not cover the whole box: most
+        // have no plate, and the plate has round corners.
         pm.fill(Qt::transparent);
         // With the ratio set, the painter counts in logical units, hence the division by scale
         // below: 32 pixels at scale 2 are drawn as a 16 by 16 box, which again fills all 32.
@@ -89,19 +143,23 @@
     return {};
 }
 
-void PaintTimelineIcon(QPainter& p, const QRectF& box, const char* name, bool disabled) {
-    if (!name) return;
+namespace {
+
+void DrawSymbol(QPainter& p, const QRectF& box, const char* name, const SymbolLook& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal s = std::min(box.width(), box.height());
-    // The largest centred square: a box 40 by 20 gives s = 20 and a square from x = 10 to 30, so a
-    // wide box does not stretch the symbol.
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const QRectF r = CentredSquare(box);
+    const qreal s = r.width();
     const QRectF in = r.adjusted(s * 0.18, s * 0.18, -s * 0.18, -s * 0.18);
-    const QColor ink = disabled ? kit::disabledTextColor() : kit::theme(ThemeColor::COLOR_FG_TEXT);
-    const QColor accent = disabled ? kit::disabledTextColor() : QColor(200, 40, 40);
+    const QColor& ink = look.ink;
+    const QColor& accent = look.accent;
     const qreal w = std::max<qreal>(1.0, s / 10.0);
     p.setPen(Qt::NoPen);
+    // Comes first, so the symbol lies on top of it.
+    if (look.plate.isValid()) {
+        p.setBrush(look.plate);
+        p.drawRoundedRect(r, s * 0.12, s * 0.12);
+    }
     p.setBrush(ink);
     const std::string n = name;
     auto bar = [&](qreal x0, qreal x1) { p.drawRect(QRectF(x0, in.top(), x1 - x0, in.height())); };
@@ -182,7 +240,22 @@
         p.drawRect(QRectF(in.left(), in.center().y() - w, in.width(), 2 * w));
         if (n != "zoom-out") p.drawRect(QRectF(in.center().x() - w, in.top(), 2 * w, in.height()));
     }
+    if (look.checked) {
+        // Along the bottom edge of the square, in the margin that the symbol leaves free. The
+        // branches above change pen and brush, so both are set again.
+        const qreal h = w * 0.8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRect(QRectF(in.left(), r.bottom() - h, in.width(), h));
+    }
     p.restore();
+}
+
+}  // namespace
+
+void PaintTimelineIcon(QPainter& p, const QRectF& box, const char* name, bool disabled) {
+    if (!name) return;
+    DrawSymbol(p, box, name, PlainLook(disabled));
 }
 
 void PaintTrackButton(QPainter& p, const QRectF& box, int which, int state) {
@@ -190,13 +263,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QColor ink;
     if (which == 0)
-        ink = state == 0 ? QColor(60, 200, 80) : state == 1 ? QColor(230, 50, 50) : Qt::white;
+        ink = state == 0 ? kActiveColor : state == 1 ? QColor(230, 50, 50) : Qt::white;
     else
         ink = state == 1 ? QColor(230, 50, 50) : Qt::white;
     // Comes last, so gray overrides the colour chosen for either button.
     if (state == 3) ink = QColor(128, 128, 128);
-    const qreal s = std::min(box.width(), box.height());
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const QRectF r = CentredSquare(box);
+    const qreal s = r.width();
     const qreal w = std::max<qreal>(1.0, s / 8.0);
     if (which == 0) {
         // Power symbol: an open ring and a stroke through its gap.
